A text box can be placed in any section of a report and bound to a field, but outside the detail section it prints blank. A quantity list therefore cannot print its totals, and a value that belongs over a page cannot stand in the heading. Bound boxes should print something in every section. In the two headers, print the field's value from the first row of the page, or from the last row when the page has no rows. In the page footer, print the sum over that page's rows, and in the report footer the sum over all rows. A footer box stays blank when there are no numbers to add. Sums should read like the column above them, with its decimals and without rounding noise.

The gap is in how paintPage feeds drawSection. The lambda place takes a section and a row number. Only the loop over sections[Detail] passes a real row, while the report header, the page header, the report footer and the page footer all pass -1. The comment above drawSection calls -1 the row for sections without data. A bound box in one of those four sections therefore asks r.boxText for row -1, which is probably rejected as out of range and answered with an empty string.

A single integer cannot express what the footers need. A header can be served by a row number, because it shows one row's value, but a footer speaks for a range of rows. I could pass first, count and a mode flag through drawSection, but then a function concerned with geometry would have to know the meaning of each section. I prefer that drawSection receives a function from an Item to its text, which I call BoxText. Labels keep using it.text, and only the text box branch calls that function.

paintPage is the right place to choose the meaning, because it already knows the page and the Pagination. It needs two small builders: rowText(row) gives a function that shows one row through boxText, and sumText(from, count) gives one that adds up a range. The detail loop uses rowText(row) for each row, so a detail box still gets exactly the boxText result it gets today. The list reports put their bound boxes in Report::Detail, so their printed rows do not change.

For the headers I take the value of the first row of the page, which is what a reader expects of a heading over a list. One case needs care. When the report footer does not fit under the last rows, it goes on a page of its own, and there firstRow equals the number of rows. Reading that row would blank the heading on the last page only. I therefore use std::min(first, pg.rows - 1), which falls back to the last row of the report. With no rows at all this gives -1, and the box stays blank as it does now.

For the footers, the page footer sums first and n, the same pair that drives the detail loop, so a page total always covers the rows printed above it. The report footer sums from 0 over pg.rows. On a page that carries the report footer alone, n is 0, so the page total is blank while the report total still covers everything. That seems right to me, because a total of 0 under no rows would look like a figure.

The sum itself has to come from Recordset::number, which gives a number field's value as a double and returns false for NULL and for fields that are not numbers. That one test settles two cases. NULL rows are skipped, as SQL's SUM skips them, and a footer box bound to a text or date field finds no number and stays blank. I do not turn an empty sum into 0, for the same reason as on the page without rows.

Formatting is where a naive version would look wrong. RecordsetModel::cellText shows decimals as the database writes them, so a column may read 60.00 and 2.40, and a total printed as 62.4 would not match it. I count the decimals in each row's cell text and print the total with the largest count. Whole numbers then give a total without a decimal point, and a floating-point column gets as many decimals as its longest value shows. A text in exponent form also has to be counted properly: 1.5e-07 has 8 decimals, that is, one digit after the point plus the exponent of 7.

A double carries about 15 significant digits, and nothing beyond them should be printed. Total::text therefore limits the decimals to what remains of those 15 digits after the whole part. For ordinary amounts the limit has no effect. For a column of thirds it removes the meaningless tail. For a very large sum it shows fewer decimals instead of inventing some.

Adding many doubles one after another also loses a little at each step, and over a long list that can reach the last printed decimal. I keep the lost part in a second double, by the usual compensated summation, and add it back when the text is made. Exact arithmetic on scaled integers would be the alternative, but it needs overflow handling and a second path for floating-point columns. The compensated sum treats every number field alike and costs only a few operations per row.

Two examples show the difference. Take a page with the quantities 60.00 and 2.40 and a page footer box bound to that field. Today the page footer is drawn with row -1 and the box is blank. With the new lines, number gives 60 and 2.4, both texts have 2 decimals, the whole part of the sum has 2 digits, and the box prints 62.40. A page header box bound to the same field goes from blank to 60.00.

The second example is 0.30, -0.20 and -0.10. Their double sum is not 0 but a tiny negative number near -2.8e-17, and formatting it with 2 decimals would print -0.00. Total::text treats a sum smaller than half of the last printed decimal as zero, so the box prints 0.00.

The cost deserves a thought, because pages are drawn only when they are shown or printed. A page footer box reads just the rows of its page. A report footer box reads every row, but only when the page that has the report footer is drawn, and an unbound box returns before any row is read. With a very long recordset the last page will therefore take longer to repaint in the preview. Keeping the sum between repaints would need state in Report and a rule for when the filter or the data changes, and I do not think the feature justifies that yet.

Everything else about the drawing stays as it is. The position, the padding, visibleWidth and freeRight in drawSection do not depend on the text, and a total goes through drawFitted like any other text, so a long one runs on or is set smaller by the existing rules. totalText also stops at the recordset's current recordCount, in case a Pagination was made before a filter reduced the rows.

A test should bind a box in each of the four sections and paint pages of a report that breaks over at least two of them. It should pin down that the page totals differ from page to page while the report total covers all rows, that the decimals match the column, and that NULLs and text fields add nothing. It should also cover a report without rows, and one whose footer falls on a page of its own, where the heading shows the last row and the page total is blank. Since the totals are reachable only through paintPage, such a test probably has to compare the drawn page with one that has the expected text as a label of the same size and alignment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace report {
 
@@ -17,6 +18,18 @@
 
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 constexpr double kMarginMm = 10.0;
+constexpr int kTotalDigits = 15;  // the significant digits a double is good for
+
+// The digits after the decimal point of a number as the cells show it: 2 for
+// "60.00", 0 for "12", 8 for "1.5e-07".
+int decimalsOf(const QString& number) {
+    const int e = int(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    const int point = int(mantissa.indexOf(QLatin1Char('.')));
+    const int digits = point < 0 ? 0 : int(mantissa.size()) - point - 1;
+    return std::max(0, digits - exponent);
+}
 
 }  // namespace
 
@@ -208,8 +221,66 @@
     return right;
 }
 
-// Draws one section with its top at y (twips); row -1 for sections without data.
-void drawSection(QPainter& p, const Report& r, const Section& s, double y, double scale, int row, int pageWidth) {
+// A sum that reads like the column above it: with the most decimals any of
+// its values shows, but no digit beyond what a double holds.
+class Total {
+public:
+    // Adds a value, given with the text its cell shows.
+    void add(double value, const QString& shown) {
+        // What the addition rounds away is kept, so that a long list's sum
+        // is still right in its last decimal.
+        const double next = sum_ + value;
+        lost_ += std::abs(sum_) >= std::abs(value) ? (sum_ - next) + value : (value - next) + sum_;
+        sum_ = next;
+        decimals_ = std::max(decimals_, decimalsOf(shown));
+        any_ = true;
+    }
+
+    // Empty when nothing was added.
+    QString text() const {
+        if (!any_)
+            return QString();
+        const double sum = sum_ + lost_;
+        const double size = std::abs(sum);
+        const int whole = size < 1 ? 1 : int(std::floor(std::log10(size))) + 1;
+        const int decimals = std::min(decimals_, std::max(0, kTotalDigits - whole));
+        // Less than the last decimal shows is rounding: no "-0.00".
+        const bool zero = size < 0.5 * std::pow(10.0, -decimals);
+        return QString::number(zero ? 0.0 : sum, 'f', decimals);
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+    int decimals_ = 0;
+    bool any_ = false;
+};
+
+// The sum of a box's field over `count` rows from `first` on; empty when the
+// box is unbound or none of these rows holds a number in the field.
+QString totalText(const Report& r, const Item& box, int first, int count) {
+    const auto& data = r.dataSource();
+    if (!data || box.field.isEmpty())
+        return QString();
+    const int col = data->fieldIndex(box.field);
+    if (col < 0)
+        return QString();
+    Total total;
+    const int end = std::min(first + count, data->recordCount());
+    for (int row = first; row < end; ++row) {
+        double value = 0;
+        if (data->number(row, col, value))
+            total.add(value, odbc::RecordsetModel::cellText(*data, row, col));
+    }
+    return total.text();
+}
+
+// What a section's text boxes show, box by box.
+using BoxText = std::function<QString(const Item& box)>;
+
+// Draws one section with its top at y (twips), its text boxes filled by textOf.
+void drawSection(QPainter& p, const Report& r, const Section& s, double y, double scale, const BoxText& textOf,
+                 int pageWidth) {
     for (const Item& it : s.items) {
         if (it.kind == Item::Kind::Line) {
             p.drawLine(QPointF(it.left * scale, (y + it.top) * scale),
@@ -223,7 +294,7 @@
         const double pad = std::min(30, width / 10) * scale;
         const double free = width < it.width ? rect.right() : freeRight(s, it, pageWidth) * scale;
         drawFitted(p, rect.adjusted(pad, 0, -pad, 0), free - pad, r.fontFamily, it.pointSize, it.align,
-                   it.kind == Item::Kind::Label ? it.text : r.boxText(it, row));
+                   it.kind == Item::Kind::Label ? it.text : textOf(it));
     }
 }
 
@@ -234,21 +305,32 @@
         return;
     p.setPen(QPen(Qt::black, 0));  // ink on paper, whatever the widget's colours
     const int pageWidth = int(pageLayout().paintRect(QPageLayout::Millimeter).width() * kTwipsPerMm);
+    const int first = pg.firstRow(page), n = pg.rowCount(page);
+    // A box shows one row's value in the headers and the detail, and the sum
+    // of the rows its section closes in the footers.
+    const auto rowText = [this](int row) -> BoxText {
+        return [this, row](const Item& box) { return boxText(box, row); };
+    };
+    const auto sumText = [this](int from, int count) -> BoxText {
+        return [this, from, count](const Item& box) { return totalText(*this, box, from, count); };
+    };
     double y = 0;
-    auto place = [&](const Section& s, int row) {
-        drawSection(p, *this, s, y, scale, row, pageWidth);
+    auto place = [&](const Section& s, const BoxText& textOf) {
+        drawSection(p, *this, s, y, scale, textOf, pageWidth);
         y += s.height;
     };
+    // The headers speak for the page's first row; a page with the report
+    // footer alone has none and keeps to the last row (-1, blank, without rows).
+    const BoxText headText = rowText(std::min(first, pg.rows - 1));
     if (page == 0)
-        place(sections[ReportHeader], -1);
-    place(sections[PageHeader], -1);
-    const int first = pg.firstRow(page), n = pg.rowCount(page);
+        place(sections[ReportHeader], headText);
+    place(sections[PageHeader], headText);
     for (int row = first; row < first + n; ++row)
-        place(sections[Detail], row);
+        place(sections[Detail], rowText(row));
     if (pg.hasReportFooter(page))
-        place(sections[ReportFooter], -1);
+        place(sections[ReportFooter], sumText(0, pg.rows));
     const Section& pf = sections[PageFooter];
-    drawSection(p, *this, pf, pageHeightTwips - pf.height, scale, -1, pageWidth);
+    drawSection(p, *this, pf, pageHeightTwips - pf.height, scale, sumText(first, n), pageWidth);
 }
 
 int Report::print(QPagedPaintDevice& device, int first, int last, const Progress& progress) const {
